Rework how the HID pipeline's setup, context reset and teardown handle their buffers and requests. Today these routines acquire StateLock inside pageable code, so instructions that run at DISPATCH_LEVEL may be paged out, which can bring the machine down. Setup also repeats the same failure handling for each buffer and request, and carries two status variables to do it. StateLock should be held only in resident code, and each kind of resource should be made and dropped one way. Returned statuses, release order and trace texts stay, except that the OutputReport allocation failure takes the " - 0x%x" form of the others.

The most serious problem is where StateLock is held. QuillexHidSetup carries PAGED_CODE_SEG, so its code probably lives in a pageable section, yet its body calls KeAcquireSpinLock, stores AnalogValues and calls KeReleaseSpinLock. Acquiring a spin lock raises the processor to DISPATCH_LEVEL, where a page fault on code cannot be serviced. If the page holding those few instructions is not in memory at that moment, the system stops.

QuillexHidResetContext is marked the same way and has the same pattern: it clears CanonicalButtons and AnalogValues under the lock directly in its body. Teardown detaches AnalogValues under the lock too, and it is probably pageable like the other two. PAGED_CODE() does not catch this, because it checks the IRQL only at the point where it stands, before the lock is taken.

In practice the fault would be rare. The instructions before the acquire usually sit on the same page as those after it, so that page has just been touched. A failure needs the section to cross a page boundary, or the page to be trimmed at the wrong moment. That makes it hard to reproduce, and a reason to remove the pattern by construction.

The direct remedy is to give each of the three locked sections its own small function without PAGED_CODE_SEG: ResetDecodedState, AttachAnalogValues and DetachAnalogValues. They also need DECLSPEC_NOINLINE. Without it the compiler is free to inline a function with one caller back into the pageable routine, which restores the problem. ntdef.h already provides that macro, so nothing new has to be declared elsewhere.

I consider dropping PAGED_CODE_SEG from the three routines instead. That would also be correct, but it would make long setup and teardown code resident for the sake of a few instructions. I also consider one function that swaps AnalogValues and returns the old pair. Reset clears CanonicalButtons in the same locked section, though, and setup has no use for an old pair, so three functions with plain names read better.

The locked sections themselves do not change. Attaching still copies the whole MEMORY_BUFFER under the lock, so Memory, Buffer and Size appear together. Detaching still copies the pair out and zeroes the context's copy under the lock, and the memory is released only afterwards, at the caller's original IRQL. Both functions take a pointer to a local on the caller's stack, which is safe to touch at DISPATCH_LEVEL while that thread is running.

The second problem is the shape of setup. Three allocations and two request creations each have their own trace and goto. The allocations go through a separate variable, allocation, because the caller gets STATUS_INSUFFICIENT_RESOURCES whatever QuillexAllocMemory returned, while the trace shows the real value. The request creations use status directly and reset the handle to NULL by hand. Anyone adding a resource has to know which of the two patterns to copy, and the lock handling is buried in the middle of it.

AllocatePipelineBuffer takes over the first pattern. It allocates, traces the allocation's own status on failure, and returns STATUS_INSUFFICIENT_RESOURCES. CreatePipelineRequest takes over the second: it sets the handle to NULL and traces on failure, and it returns the status of WdfRequestCreate unchanged. Setup then needs only status, and each step is a call followed by the same check and goto. I keep the goto, because the common Failed exit is still the right place for the cleanup.

A concrete case shows that the results hold. Suppose the collection announces 8 input values and 19-byte input reports. The present lines ask for 8 * sizeof(ULONG), which is 32 bytes, and then for 20 bytes; the new calls pass the same expressions. If the second allocation fails with 0xc000009a, both versions trace "Couldn't allocate InputReport - 0xc000009a" and leave through Failed with STATUS_INSUFFICIENT_RESOURCES. The analog values are already attached by then, so the cleanup finds them in the context.

One trace text does change. For the output report, the present line prints "Couldn't allocate OutputReport 0xc000009a" for the same status, without the dash that the other two allocation messages have. With a single format string it becomes "Couldn't allocate OutputReport - 0xc000009a". I prefer that to carrying a special case for one missing dash. The prefix naming QuillexHidSetup stays literal in the format, so the messages can still be found under the routine that people search for.

The parent of the allocations needs a moment's thought. Setup passes its Device argument to QuillexAllocMemory, while CreatePipelineRequest already uses Context->Device. The context describes that field as the parent of every object the driver makes for the stick, so using it in AllocatePipelineBuffer should give the same owner. Device add probably fills it before setup can run, since the requests depend on it already.

Teardown gets the matching half. DeletePipelineRequest keeps the null check and traces "Deleted OutputReportWdfRequest" or "Deleted InputReportWdfRequest" only when there was a request, so the second null check around each call is no longer needed. ReleasePipelineBuffer traces "Delete" with the buffer's name first and then releases, and it does so for an empty pair too, as the present lines do. The order is still usage list, output request, output report, then the input side.

The input side stays in the else branch. When the reader has not left, its request and buffers remain with the device, and no call moves out of that branch. The comment about taking the values away under StateLock first stays beside DetachAnalogValues, because it explains why the detach comes before the release. QuillexReleaseMemory is called directly for the detached pair, since that release has no trace today and should not gain one.

Tests should fail each allocation and each request creation in turn, and check the returned status and that nothing remains attached afterwards. A full setup followed by teardown should leave both request handles NULL and AnalogValues empty. The paging fault itself is hard to provoke in a test. The useful check there is on the built driver: the three locking functions must lie outside the pageable section. Driver Verifier with forced IRQL checking is also worth running, because it trims pageable code when the IRQL is raised.

@@ -12,19 +12,55 @@
 #define READER_EXIT_WAIT_SLICE_MS 1000
 #define READER_EXIT_WAIT_SLICES   30
 
-NTSTATUS CreatePipelineRequest(PDEVICE_CONTEXT Context, WDFREQUEST* Request) {
+// Creates the request that carries the report called ReportName; *Request is
+// NULL when that fails.
+NTSTATUS CreatePipelineRequest(PDEVICE_CONTEXT Context, WDFREQUEST* Request, PCSTR ReportName) {
     WDF_OBJECT_ATTRIBUTES attributes;
+    NTSTATUS status;
 
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = Context->Device;
-    return WdfRequestCreate(&attributes, Context->Hid.DefaultIoTarget, Request);
-}
-
-VOID DeleteRequest(WDFREQUEST* Request) {
+    status = WdfRequestCreate(&attributes, Context->Hid.DefaultIoTarget, Request);
+    if (!NT_SUCCESS(status)) {
+        *Request = NULL;
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
+                    "Quillex!QuillexHidSetup: <%u> Error - WdfRequestCreate failed for %s "
+                    "- 0x%x\n",
+                    Context->InstanceNumber, ReportName, status);
+    }
+    return status;
+}
+
+// Deletes the request if there is one.
+VOID DeletePipelineRequest(PDEVICE_CONTEXT Context, WDFREQUEST* Request, PCSTR ReportName) {
     if (*Request != NULL) {
         WdfObjectDelete(*Request);
         *Request = NULL;
-    }
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HID,
+                    "Quillex!QuillexHidTeardown: <%u> Deleted %sWdfRequest\n",
+                    Context->InstanceNumber, ReportName);
+    }
+}
+
+// Allocates a buffer owned by the device. Any failure is returned as
+// STATUS_INSUFFICIENT_RESOURCES; the trace has the allocation's own status.
+NTSTATUS AllocatePipelineBuffer(PDEVICE_CONTEXT Context, PMEMORY_BUFFER Buffer, size_t Size,
+                                PCSTR Name) {
+    NTSTATUS allocation = QuillexAllocMemory(Context->Device, Buffer, Size);
+
+    if (!NT_SUCCESS(allocation)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
+                    "Quillex!QuillexHidSetup: <%u> Error - Couldn't allocate %s - 0x%x\n",
+                    Context->InstanceNumber, Name, allocation);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
+VOID ReleasePipelineBuffer(PDEVICE_CONTEXT Context, PMEMORY_BUFFER Buffer, PCSTR Name) {
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HID,
+                "Quillex!QuillexHidTeardown: <%u> Delete %s\n", Context->InstanceNumber, Name);
+    QuillexReleaseMemory(Buffer);
 }
 
 // After the stop: the thread may not have confirmed in time (a read still
@@ -51,6 +87,38 @@
     return ThreadHasLeft(worker);
 }
 
+// The three routines below hold StateLock, so they run at DISPATCH_LEVEL,
+// where pageable code must not: they stay resident, and are never inlined
+// into the pageable routines that call them.
+
+// Forgets the decoded state; deletes nothing.
+DECLSPEC_NOINLINE VOID ResetDecodedState(PDEVICE_CONTEXT Context) {
+    KIRQL irql;
+
+    KeAcquireSpinLock(&Context->StateLock, &irql);
+    Context->CanonicalButtons = 0;
+    RtlZeroMemory(&Context->AnalogValues, sizeof(Context->AnalogValues));
+    KeReleaseSpinLock(&Context->StateLock, irql);
+}
+
+DECLSPEC_NOINLINE VOID AttachAnalogValues(PDEVICE_CONTEXT Context, const MEMORY_BUFFER* Values) {
+    KIRQL irql;
+
+    KeAcquireSpinLock(&Context->StateLock, &irql);
+    Context->AnalogValues = *Values;
+    KeReleaseSpinLock(&Context->StateLock, irql);
+}
+
+// Moves the analog values out of the context; the caller releases them.
+DECLSPEC_NOINLINE VOID DetachAnalogValues(PDEVICE_CONTEXT Context, PMEMORY_BUFFER Values) {
+    KIRQL irql;
+
+    KeAcquireSpinLock(&Context->StateLock, &irql);
+    *Values = Context->AnalogValues;
+    RtlZeroMemory(&Context->AnalogValues, sizeof(Context->AnalogValues));
+    KeReleaseSpinLock(&Context->StateLock, irql);
+}
+
 } // namespace
 
 PAGED_CODE_SEG _Use_decl_annotations_ VOID QuillexHidResetContext(PDEVICE_CONTEXT Context) {
@@ -81,17 +149,12 @@
         RtlZeroMemory(&Context->Hid.ValueCaps[type], sizeof(MEMORY_BUFFER));
     }
 
-    KIRQL irql;
-    KeAcquireSpinLock(&Context->StateLock, &irql);
-    Context->CanonicalButtons = 0;
-    RtlZeroMemory(&Context->AnalogValues, sizeof(Context->AnalogValues));
-    KeReleaseSpinLock(&Context->StateLock, irql);
+    ResetDecodedState(Context);
 }
 
 PAGED_CODE_SEG _Use_decl_annotations_ NTSTATUS QuillexHidSetup(WDFDEVICE Device) {
     PDEVICE_CONTEXT context;
     NTSTATUS status;
-    NTSTATUS allocation;
     MEMORY_BUFFER analogValues = {};
 
     PAGED_CODE();
@@ -118,64 +181,38 @@
         goto Failed;
     }
 
-    allocation = QuillexAllocMemory(Device, &analogValues,
-                                    static_cast<size_t>(context->Hid.Caps.NumberInputValueCaps) *
-                                        sizeof(ULONG));
-    if (NT_SUCCESS(allocation)) {
-        // The application's push and the refresh look at the values under
-        // StateLock, on their own threads: they appear whole, under it.
-        KIRQL irql;
-        KeAcquireSpinLock(&context->StateLock, &irql);
-        context->AnalogValues = analogValues;
-        KeReleaseSpinLock(&context->StateLock, irql);
-    } else {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
-                    "Quillex!QuillexHidSetup: <%u> Error - Couldn't allocate analog input values "
-                    "array - 0x%x\n",
-                    context->InstanceNumber, allocation);
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Failed;
-    }
-
-    allocation =
-        QuillexAllocMemory(Device, &context->InputReport,
-                           static_cast<size_t>(context->Hid.Caps.InputReportByteLength) + 1);
-    if (!NT_SUCCESS(allocation)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
-                    "Quillex!QuillexHidSetup: <%u> Error - Couldn't allocate InputReport - 0x%x\n",
-                    context->InstanceNumber, allocation);
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Failed;
-    }
-
-    status = CreatePipelineRequest(context, &context->InputReportWdfRequest);
-    if (!NT_SUCCESS(status)) {
-        context->InputReportWdfRequest = NULL;
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
-                    "Quillex!QuillexHidSetup: <%u> Error - WdfRequestCreate failed for InputReport "
-                    "- 0x%x\n",
-                    context->InstanceNumber, status);
-        goto Failed;
-    }
-
-    allocation =
-        QuillexAllocMemory(Device, &context->OutputReport,
-                           static_cast<size_t>(context->Hid.Caps.OutputReportByteLength) + 1);
-    if (!NT_SUCCESS(allocation)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
-                    "Quillex!QuillexHidSetup: <%u> Error - Couldn't allocate OutputReport 0x%x\n",
-                    context->InstanceNumber, allocation);
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto Failed;
-    }
-
-    status = CreatePipelineRequest(context, &context->OutputReportWdfRequest);
-    if (!NT_SUCCESS(status)) {
-        context->OutputReportWdfRequest = NULL;
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HID,
-                    "Quillex!QuillexHidSetup: <%u> Error - WdfRequestCreate failed for "
-                    "OutputReport - 0x%x\n",
-                    context->InstanceNumber, status);
+    status = AllocatePipelineBuffer(
+        context, &analogValues,
+        static_cast<size_t>(context->Hid.Caps.NumberInputValueCaps) * sizeof(ULONG),
+        "analog input values array");
+    if (!NT_SUCCESS(status)) {
+        goto Failed;
+    }
+    // The application's push and the refresh look at the values under
+    // StateLock, on their own threads: they appear whole, under it.
+    AttachAnalogValues(context, &analogValues);
+
+    status = AllocatePipelineBuffer(
+        context, &context->InputReport,
+        static_cast<size_t>(context->Hid.Caps.InputReportByteLength) + 1, "InputReport");
+    if (!NT_SUCCESS(status)) {
+        goto Failed;
+    }
+
+    status = CreatePipelineRequest(context, &context->InputReportWdfRequest, "InputReport");
+    if (!NT_SUCCESS(status)) {
+        goto Failed;
+    }
+
+    status = AllocatePipelineBuffer(
+        context, &context->OutputReport,
+        static_cast<size_t>(context->Hid.Caps.OutputReportByteLength) + 1, "OutputReport");
+    if (!NT_SUCCESS(status)) {
+        goto Failed;
+    }
+
+    status = CreatePipelineRequest(context, &context->OutputReportWdfRequest, "OutputReport");
+    if (!NT_SUCCESS(status)) {
         goto Failed;
     }
 
@@ -220,21 +257,9 @@
         readerGone = WaitForReaderExit(context);
     }
 
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HID,
-                "Quillex!QuillexHidTeardown: <%u> Delete OutputButtonUsageList\n",
-                context->InstanceNumber);
-    QuillexReleaseMemory(&context->OutputButtonUsageList);
-
-    if (context->OutputReportWdfRequest != NULL) {
-        DeleteRequest(&context->OutputReportWdfRequest);
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HID,
-                    "Quillex!QuillexHidTeardown: <%u> Deleted OutputReportWdfRequest\n",
-                    context->InstanceNumber);
-    }
-
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HID,
-                "Quillex!QuillexHidTeardown: <%u> Delete OutputReport\n", context->InstanceNumber);
-    QuillexReleaseMemory(&context->OutputReport);
+    ReleasePipelineBuffer(context, &context->OutputButtonUsageList, "OutputButtonUsageList");
+    DeletePipelineRequest(context, &context->OutputReportWdfRequest, "OutputReport");
+    ReleasePipelineBuffer(context, &context->OutputReport, "OutputReport");
 
     if (!readerGone) {
         // Left to the device, which deletes them with itself: never freed
@@ -244,24 +269,12 @@
                     "request and buffers stay with the device\n",
                     context->InstanceNumber);
     } else {
-        if (context->InputReportWdfRequest != NULL) {
-            DeleteRequest(&context->InputReportWdfRequest);
-            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HID,
-                        "Quillex!QuillexHidTeardown: <%u> Deleted InputReportWdfRequest\n",
-                        context->InstanceNumber);
-        }
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HID,
-                    "Quillex!QuillexHidTeardown: <%u> Delete InputReport\n",
-                    context->InstanceNumber);
-        QuillexReleaseMemory(&context->InputReport);
+        DeletePipelineRequest(context, &context->InputReportWdfRequest, "InputReport");
+        ReleasePipelineBuffer(context, &context->InputReport, "InputReport");
         // Taken away under StateLock first: a push or a refresh that found
         // the values there is done with them before they are freed.
         MEMORY_BUFFER analogValues;
-        KIRQL irql;
-        KeAcquireSpinLock(&context->StateLock, &irql);
-        analogValues = context->AnalogValues;
-        RtlZeroMemory(&context->AnalogValues, sizeof(context->AnalogValues));
-        KeReleaseSpinLock(&context->StateLock, irql);
+        DetachAnalogValues(context, &analogValues);
         QuillexReleaseMemory(&analogValues);
     }
 
@@ -270,9 +283,7 @@
         QuillexReleaseMemory(&context->Hid.ValueCaps[type]);
     }
 
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_HID,
-                "Quillex!QuillexHidTeardown: <%u> Delete PreparsedData\n", context->InstanceNumber);
-    QuillexReleaseMemory(&context->Hid.PreparsedData);
+    ReleasePipelineBuffer(context, &context->Hid.PreparsedData, "PreparsedData");
 
     if (context->Hid.DefaultIoTarget != NULL) {
         context->Hid.DefaultIoTarget = NULL;
